The command fuzzer only notices a crash. A command that leaves the board wrong, with piece totals, key or occupancy no longer matching the squares, or a "go" that does not put the game back, passes silently. I want the fuzzer to fail when the position is inconsistent after an input line it runs, and when a "go" outside the xboard dialect changes the game. Such damage otherwise shows up much later, or never.

The loop hands each accepted line to session.Execute and looks only at the returned bool, which says whether the session goes on. The answers go into out, which nothing compares, and the function returns 0 whatever state the session is in. So the only failures this target can report are a crash, a hang or a sanitizer finding. The front end keeps a lot of incremental state (values, key, king squares, occupancy), and a parser or undo bug is more likely to corrupt that quietly than to crash on the spot.

Two properties can be checked without knowing what a random line means. The first is that the position agrees with itself. PositionStruct already has IsConsistent, a full recount against the incremental fields, so I can call it after each input line instead of writing a second recount here. The second is that a "go" in the UCI-style and UCCI dialects leaves the game as it was, since there it only answers with a move or with counts. Under xboard, "go" makes the engine play, so the game is supposed to change and that dialect has to be left out.

The second property is needed because the first one cannot see a move that was made and never taken back. Take the input "uci" followed by "go perft 1". If perft forgot to undo its last root move, the board would still be perfectly consistent, but side would be 1 instead of 0 and gameMoveCount would be one higher. Under the present lines Execute returns true, the loop ends and the run counts as a pass. With a snapshot taken before the line and compared afterwards, the same run aborts with a message saying that a search or perft changed the game. With a correct undo both snapshots are equal and the run ends with 0 as it does now.

For the snapshot I take the squares, the side, the key, the game move count, the recorded moves and the starting FEN. Copying the whole position with CopyFrom and comparing every field would be too strict: distance is a search counter, and a search probably resets it legitimately. Comparing the printed output instead would tie the fuzzer to the wording of the answers, which is not what it is for.

The checks have to run even when Execute returns false, because "quit" must leave a sound position too, so the result is kept and returned after them. The line that picks the dialect goes through the same path, since it is an ordinary command as well. The fixed "sd 1" and "st 1" lines only set limits, so they can stay direct calls. A failed check prints its reason to stderr and calls std::abort, which the fuzzer treats as a crash and which makes it keep the input. assert would not do, because it disappears in builds with NDEBUG.

One assumption still has to be checked: that IsConsistent holds for every board the FEN reader accepts, including odd ones such as a side with two kings. I expect such boards to be refused, and if one is accepted, an abort here points at a real question. The cost is one recount and one small copy per line, plus a second copy for a "go" outside xboard, which is minor next to a one-ply search. Useful seeds for the corpus are a "go perft 2" after a few moves, a refused position followed by "go depth 1", and an xboard session with "go" and "undo", all of which should pass.

@@ -2,11 +2,17 @@
 // dialect (the first line picks it: "xboard", "ucci", else UCI-style).
 // Searches are kept to one ply or left out (their cost depends on the depth
 // asked for, not on parsing), and so is the bench; perft runs only at depths 1
-// and 2. Everything else, malformed or not, must answer without crashing.
+// and 2. Everything else, malformed or not, must answer without crashing, and
+// must leave a position that agrees with itself; a UCI-style or UCCI "go" must
+// also leave the game as it found it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Frontend.h"
 
@@ -21,6 +27,32 @@
     }
     if (command != "go") return true;
     return line == "go perft 1" || line == "go perft 2" || line == "go depth 1";
+}
+
+// Ends the run as a crash, so that the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "UciCommandFuzzer: %s\n", what);
+    std::abort();
+}
+
+// The game as a search or perft must leave it (not `distance`, a search's own counter).
+auto Game(engine::Frontend& session) {
+    const Chess::PositionStruct& pos = session.Position();
+    return std::make_tuple(std::vector<uint8_t>(pos.squares, pos.squares + 256), pos.side, pos.zobrist->key,
+                           pos.gameMoveCount, session.Core().Moves(), session.Core().StartFen());
+}
+
+// Runs one line of the input and checks what it left behind; false once the session is over.
+bool Step(engine::Frontend& session, const std::string& line, const std::string& command,
+          const std::string& dialect) {
+    const auto before = Game(session);
+    const bool more = session.Execute(line);
+    Require(session.Position().IsConsistent(), "the position is inconsistent");
+    // In xboard "go" plays the move it finds; elsewhere it only answers.
+    if (command == "go" && dialect != "xboard")
+        Require(Game(session) == before, "a search or perft changed the game");
+    return more;
 }
 
 }  // namespace
@@ -44,12 +76,12 @@
         words >> command;
         if (dialect.empty() && !command.empty()) {
             dialect = command;
-            if (!session.Execute(line)) break;
+            if (!Step(session, line, command, dialect)) break;
             if (dialect == "xboard" && !(session.Execute("sd 1") && session.Execute("st 1"))) break;
             continue;
         }
         if (!Cheap(line, command, dialect)) continue;
-        if (!session.Execute(line)) break;
+        if (!Step(session, line, command, dialect)) break;
         // "new" lifts the depth limit: the next move would think for the whole second.
         if (dialect == "xboard" && command == "new" && !session.Execute("sd 1")) break;
     }
